Several canvas tests pass even when the behaviour they are named after is missing. The hollow ellipse and the TextOut call with a clear brush are drawn with a white brush on a white ground. The XOR test never looks inside its clear rectangle, and the white source pixels of the copy test land on white. The ellipsis and clipping tests accept a bitmap with no ink, and the clipping test never tries DT_NOCLIP although its name promises it. Make these tests fail when the behaviour breaks, and keep what they already check.

The weak checks share one cause: the expected value is the value the pixel already has before the call under test. Most of these tests start from a white bitmap and expect white somewhere. That proves something only if a fault would have left another colour there.

The ellipse test is the plainest case. MakeWhite leaves the brush white, the test then sets bsClear, draws, and expects clWhite at (6, 6). If the canvas ignored bsClear, the ellipse would be filled with white and (6, 6) would still read clWhite. With a red brush the same fault would put clRed at that pixel.

I also want a solid run beside the clear one. It shows that (6, 6) really is a pixel the brush reaches, so the white reading in the clear run means something. The canvas header says that the brush fills the inside unless it is clear, so clRed is the right expectation for the solid run. The bounding box stays Rect(1, 2, 11, 10) for both, because right and bottom edges are exclusive and a fill belongs inside the outline.

The order of the two brush calls matters. TBrush::SetColor makes a clear brush solid again, so the colour must be set first and the style second. I would rather state this rule for clear brushes in the comment at the top of the file than change MakeWhite. Other tests probably rely on the brush it leaves, and a helper that left some other colour behind would only move the surprise.

The second half of the TextOut test has the same flaw. Its comment already explains that MakeWhite has to paint over the red cell and that the clear style is set again afterwards, but at that point the brush colour is white. A cell filled by mistake would be white on white, and Pixels(2, 1) would pass. With the brush red before it is cleared, a filled cell turns (2, 1) red. Since two spaces leave no ink, I can also ask that the whole bitmap is blank, which covers the rest of the cell as well.

The XOR test hides a fill in a different way. Its brush is clear, but a brush that was filling anyway would run through the same pen mode twice, and the picture would be restored as if nothing had happened. The only place to catch this is between the two passes. The pixel (11, 3) suits this check: it lies inside Rectangle(2, 1, 13, 10), whose frame stands at column 12 and row 1 nearby. The diagonal passes column 11 at about row 8, and the polyline passes it at row 7.

The brush colour needs thought there too. With pmNotXor, a white brush leaves every destination value as it is, because NOT (white XOR D) is D, so a stray white fill would be invisible in that case. Grey, 0x808080, has both set and cleared bits in each channel. It therefore changes a pixel under pmXor and under pmNotXor, and pmNot inverts whatever the colour. The expected value is the one MakePattern gives (11, 3), which is red 187, green 69 and blue 231.

In the copy test, the source has two white pixels, and only one of them is expected, at (4, 3) after StretchDraw and at (8, 0) after CopyRect. The destination is white before either call, so a copy that skipped white pixels would pass. Filling the destination with yellow first makes those pixels turn from yellow to white only if they are copied. The expectations outside the copied area, (6, 6) and (9, 0), then become clYellow, and they remain checks that nothing spilled over. I add the other white source pixel in both calls, along with a few more neighbours just outside.

The later cmSrcInvert part of that test keeps its meaning on the yellow ground. It compares whole images before and after two XOR copies, and XOR with the same source cancels whatever colour lies underneath.

The two text tests fail in another way. InkBox starts from a box turned inside out, so for an all-white bitmap Right is -1. Both EXPECT_LE(ink.Right, 30) in the ellipsis test and EXPECT_LE(InkBox(bmp).Right, 20) in the clipping test hold for -1, so a DrawText that drew nothing would pass. IsRectEmpty, which the graphics header already provides, is true whenever Right <= Left, and the start box meets that condition. Using it avoids a special helper, and InkBox can keep its return value. I only extend its comment to say that an upper bound alone is not enough.

For the ellipsis run I ask only that some ink exists. How the shortened text is made up, with three dots or a single character, is not fixed by anything I know of the header, so pinning it would be a guess. The run without the flag gains the same requirement, which its lower bound of more than 30 already implies.

The clipping test needs more than a non-blank check, because its name also promises the DT_NOCLIP side. I draw each text twice, once with the flag and once without. The run with DT_NOCLIP is the control that shows the text really passes the edge. Four full-width letters take 48 pixels against a box 20 wide, so that run has to leave ink beyond column 20, while the clipped run must not. The rectangle also has a bottom edge, so I add a square of the 12-pixel font in a box only 6 high.

Bounds alone would still accept a canvas that dropped the second letter entirely instead of cutting it at column 20. Comparing the part of both images that lies inside the box settles this: clipping may remove what lies outside, but it must leave the inside as it is. Both runs use the same font, position and ground, so their pixels there should be identical. QImage comparison and copy are already used in this way elsewhere in these tests.

All of this stays within the tests, and each new expectation follows from the header's description of the canvas or from checks that exist already. The one part that rests on the font is that the square reaches below row 6 and starts above it. For a 12-pixel character that is probably safe by several rows, but it is the first thing I would look at if the bottom-edge case failed.

@@ -3,8 +3,9 @@
  * modes, clipping, copying and text layout are fixed to the pixel. A drawing test whitens or
  * patterns a bitmap, sets pen, brush or font, draws, and then compares chosen pixels on both sides
  * of an edge, the whole image, or the bounding box of the ink. MakeWhite leaves the brush white,
- * so a test sets its own brush after that call. Text is judged by measured cells and ink bounds,
- * not by the shape of its glyphs.
+ * so a test sets its own brush after that call. A test that a clear brush does not fill gives the
+ * brush a colour other than the ground before clearing it, since white on white would not show.
+ * Text is judged by measured cells and ink bounds, not by the shape of its glyphs.
  */
 #include "platform/vcl/canvas.h"
 
@@ -49,8 +50,9 @@
 // The bounding box of the pixels that are not white.
 TRect InkBox(TBitmap& bmp) {
   // The box starts inside out, so the first ink pixel replaces all four sides. An all-white bitmap
-  // gives this start box back, with Right and Bottom at -1. The mask below drops alpha, so colour
-  // alone decides what is ink.
+  // gives this start box back, with Right and Bottom at -1. IsRectEmpty is true for it, and a test
+  // that only sets upper limits to the ink has to ask that too, or a blank bitmap would pass. The
+  // mask below drops alpha, so colour alone decides what is ink.
   TRect box{1 << 20, 1 << 20, -1, -1};
   const QImage& img = bmp.Image();
   for (int y = 0; y < img.height(); ++y)
@@ -165,15 +167,30 @@
 }
 
 TEST(CanvasShapes, EllipseStaysInsideItsRectangleAndTouchesEachSide) {
-  TBitmap bmp;
-  MakeWhite(bmp, 14, 12);
-  bmp.Canvas()->Brush()->SetStyle(bsClear);
-  bmp.Canvas()->Ellipse(1, 2, 11, 10);
-  // Equality checks two things at once: no ink outside columns 1 to 10 and rows 2 to 9, and at
-  // least one ink pixel on each of the four sides.
-  EXPECT_EQ(Rect(1, 2, 11, 10), InkBox(bmp));
-  // Hollow: the centre keeps the ground.
-  EXPECT_EQ(clWhite, bmp.Canvas()->Pixels(6, 6));
+  struct Case {
+    const char* name;
+    TBrushStyle brushStyle;
+    TColor centre;
+  };
+  // The brush is red in both runs. Hollow, the centre keeps the ground; the solid run shows that
+  // the centre is a pixel the brush does reach.
+  const std::vector<Case> cases = {
+      {"clear brush", bsClear, clWhite},
+      {"solid brush", bsSolid, clRed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TBitmap bmp;
+    MakeWhite(bmp, 14, 12);
+    // The colour comes first, because setting it makes a clear brush solid again.
+    bmp.Canvas()->Brush()->SetColor(clRed);
+    bmp.Canvas()->Brush()->SetStyle(c.brushStyle);
+    bmp.Canvas()->Ellipse(1, 2, 11, 10);
+    // Equality checks two things at once: no ink outside columns 1 to 10 and rows 2 to 9, and at
+    // least one ink pixel on each of the four sides.
+    EXPECT_EQ(Rect(1, 2, 11, 10), InkBox(bmp));
+    EXPECT_EQ(c.centre, bmp.Canvas()->Pixels(6, 6));
+  }
 }
 
 TEST(CanvasShapes, FrameRectDrawsOnePixelFrameInBrushColour) {
@@ -226,6 +243,9 @@
     TCanvas* cv = bmp.Canvas();
     cv->Pen()->SetMode(c.mode);
     cv->Pen()->SetColor(c.color);
+    // Grey has set and cleared bits in every channel, so a fill by mistake would change a pixel in
+    // each of these modes. A white brush would change nothing under pmNotXor.
+    cv->Brush()->SetColor(clGray);
     cv->Brush()->SetStyle(bsClear);
     // The shapes cross, so one pass may change a pixel more than once. Both passes change it
     // equally often, which makes the total even and brings the old value back.
@@ -238,6 +258,9 @@
     rubberBand();
     // Without this check a mode that painted nothing would pass as restoring the picture.
     EXPECT_NE(before, bmp.Image());
+    // (11, 3) lies inside the rectangle and off the lines, so with a clear brush it still has its
+    // pattern colour. Only here can that be seen: a fill done twice would cancel out as well.
+    EXPECT_EQ(RGB(11 * 17, 3 * 23, 11 * 3 * 7), cv->Pixels(11, 3));
     rubberBand();
     EXPECT_EQ(before, bmp.Image());
   }
@@ -299,13 +322,19 @@
 
   TBitmap dest;
   MakeWhite(dest, 10, 10);
+  // A yellow ground, so that the white source pixels are seen to arrive. On a white one, a copy
+  // that skipped them would look the same.
+  dest.Canvas()->Brush()->SetColor(clYellow);
+  dest.Canvas()->FillRect(Rect(0, 0, 10, 10));
   // Each source pixel becomes a 2 by 2 block with no blending at the seams: red from (2, 2), white
-  // from (4, 2), blue from (4, 4).
+  // from (4, 2) and (2, 4), blue from (4, 4).
   dest.Canvas()->StretchDraw(Rect(2, 2, 6, 6), &src);
-  ExpectPixels(dest, {{2, 2, clRed}, {3, 3, clRed}, {4, 3, clWhite}, {4, 4, clBlue}, {5, 5, clBlue}, {6, 6, clWhite}});
+  ExpectPixels(dest, {{2, 2, clRed}, {3, 3, clRed}, {4, 3, clWhite}, {3, 4, clWhite}, {4, 4, clBlue}, {5, 5, clBlue},
+                      {6, 6, clYellow}, {1, 2, clYellow}});
 
   dest.Canvas()->CopyRect(Rect(7, 0, 9, 2), src.Canvas(), Rect(0, 0, 2, 2));
-  ExpectPixels(dest, {{7, 0, clRed}, {8, 1, clBlue}, {8, 0, clWhite}, {9, 0, clWhite}});
+  ExpectPixels(dest, {{7, 0, clRed}, {8, 1, clBlue}, {8, 0, clWhite}, {7, 1, clWhite}, {9, 0, clYellow},
+                      {6, 0, clYellow}, {7, 2, clYellow}});
 
   // The inverting copy mode drawn twice gives the picture back.
   const QImage before = dest.Image().copy();
@@ -391,11 +420,15 @@
 
   cv->Brush()->SetStyle(bsClear);
   // Pixel (2, 1) is still red from the first part, so this fill has to paint over it. The call
-  // also sets the brush colour, and the clear style is set once more after it.
+  // also leaves the brush solid and white, so the brush is made red and then cleared once more: a
+  // cell filled by mistake would show on the white ground.
   MakeWhite(bmp, 20, 20);
+  cv->Brush()->SetColor(clRed);
   cv->Brush()->SetStyle(bsClear);
   cv->TextOut(2, 1, "  ");
   EXPECT_EQ(clWhite, cv->Pixels(2, 1));
+  // Neither the spaces nor the brush leave anything anywhere else.
+  EXPECT_TRUE(IsRectEmpty(InkBox(bmp)));
 }
 
 TEST(CanvasText, DrawTextCalcRectMeasuresLinesByFlags) {
@@ -495,6 +528,8 @@
     // ink within 30.
     bmp.Canvas()->DrawText("abcdefghij", r, DT_SINGLELINE | DT_NOCLIP | extra);
     const TRect ink = InkBox(bmp);
+    // Shortened text is still text: a blank bitmap has its Right at -1 and would pass as inside.
+    EXPECT_FALSE(IsRectEmpty(ink));
     if (extra) {
       EXPECT_LE(ink.Right, 30);
     } else {
@@ -504,13 +539,41 @@
 }
 
 TEST(CanvasText, DrawTextClipsToItsRectangleUnlessNoClip) {
-  TBitmap bmp;
-  MakeWhite(bmp, 80, 20);
-  UseGothic12(bmp.Canvas());
-  bmp.Canvas()->Brush()->SetStyle(bsClear);
-  TRect r = Rect(0, 0, 20, 20);
+  struct Case {
+    const char* name;
+    const char* text;
+    int boxWidth, boxHeight;
+    bool overRight, overBottom;  // the edges the text runs past when it is not clipped
+  };
   // Four full-width letters need 48 pixels, so the edge at 20 cuts through the second one, whose
-  // cell runs from 12 to 24.
-  bmp.Canvas()->DrawText("ＷＷＷＷ", r, DT_SINGLELINE);
-  EXPECT_LE(InkBox(bmp).Right, 20);
-}
+  // cell runs from 12 to 24. The square is a 12-pixel character, so the edge at 6 cuts through it.
+  const std::vector<Case> cases = {
+      {"right edge", "ＷＷＷＷ", 20, 20, true, false},
+      {"bottom edge", "■", 60, 6, false, true},
+  };
+  auto draw = [](TBitmap& bmp, const Case& c, Cardinal extra) {
+    MakeWhite(bmp, 80, 20);
+    UseGothic12(bmp.Canvas());
+    bmp.Canvas()->Brush()->SetStyle(bsClear);
+    TRect r = Rect(0, 0, c.boxWidth, c.boxHeight);
+    bmp.Canvas()->DrawText(c.text, r, DT_SINGLELINE | extra);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TBitmap whole, cut;
+    draw(whole, c, DT_NOCLIP);
+    draw(cut, c, 0);
+
+    // The run with DT_NOCLIP is the control: it shows that there is something to cut off.
+    const TRect wholeInk = InkBox(whole);
+    EXPECT_EQ(c.overRight, wholeInk.Right > c.boxWidth);
+    EXPECT_EQ(c.overBottom, wholeInk.Bottom > c.boxHeight);
+
+    const TRect cutInk = InkBox(cut);
+    EXPECT_FALSE(IsRectEmpty(cutInk));
+    EXPECT_LE(cutInk.Right, c.boxWidth);
+    EXPECT_LE(cutInk.Bottom, c.boxHeight);
+    // Inside the box the clip changes nothing, so a character on the edge is cut and not left out.
+    EXPECT_EQ(whole.Image().copy(0, 0, c.boxWidth, c.boxHeight), cut.Image().copy(0, 0, c.boxWidth, c.boxHeight));
+  }
+}
